The vehicle combat tests mostly watch whole fights, so a fault in one step underneath can hide behind a passing result. Please cover those steps directly:
- the reload clocks and the locked burst's timer
- a single launch
- the scatter for each aim skill from 1 to 5
- taking a turn side
- letting go of a dead target
- the helicopter and plane attack runs, with and without a target

The existing fights should also check that rounds spent match rounds in the ring, that aim counts return to zero, and that the attack run really sets its heading. Keep every existing check.

The tests here judge combat mainly by the end of a fight. The jeep test thinks for a while and then looks at the state, the ammunition, the ring and `last_weapon`. The walking fire test counts shots until the target is dropped. These are good checks, but they pass through several smaller steps whose own contracts are barely stated. If one of those steps drifts, the fight can still end the same way, or it fails with a message that points nowhere useful.

The combat header promises something exact for each of these steps. The clocks grow by the think interval, a launch costs one round and restarts one reload counter, the scatter is bounded by the aim skill, and a turn side is taken only when there is none. These functions are public and already declared in a header this file includes, so I can call them directly. I want expectations that follow from those promises and nothing that guesses at the implementation.

One existing check is weaker than it looks. The circling test expects `steer.heading` to be 0 with the message "toward the target", but the target stands straight ahead and a fresh brain probably starts with a zeroed heading. A run that never wrote the heading would pass that line. Putting 0x20000000 into the heading before the run means 0 can only come from the run itself. The later dry check already expects 0x7FFFFF80 from one call, so the run does not seem to ease toward its heading.

That still leaves one direction tested, so I also want a target at y = 100 and another at y = -100. From a helicopter at the origin those are a quarter turn and three quarter turns, 0x40000000 and 0xC0000000. Without ammunition each answer turns by half a circle. The value 0x7FFFFF80 in the present dry check shows that bearings are rounded slightly off the exact binary angle, so I compare within 0x1000, which is far below a thousandth of a degree.

The comparison has to wrap. A plain signed difference between a heading of -0x40000000 and an unsigned 0xC0000000 is a trap, although both are the same direction. Subtracting as `BinAngle` and reading the result as a signed 32-bit value gives the short way round, and the absolute value is taken in 64 bits so that even half a turn is safe. One small fixture helper does this, and the scatter test can use it as well.

For the clocks I pick small, unequal halves so that a mix-up shows. With `reload` at 0x00020001 and a think interval of 16, both halves grow by 16 and the word becomes 0x00120011, while a `lock_timer` of 0 stays 0. With the timer at 5 and an interval of 1, the word becomes 0x00130012 and the timer 6. I avoid large values because whether the counters are capped is not something the header states.

A launch is checked on its own with the primary weapon. Both halves of `reload` start at 0x00FF, the same value the walking fire loop already uses to mean reloaded, so I give it a name and share it. After the launch the low half should be 0 and the high half untouched, which reads 0x00FF0000, and the ammunition and the number of live rounds move by one each time. Three launches in a row show that this is not a one-off. I leave the secondary weapon out, because the jeep's definition gives it only a primary.

The same facts sharpen the two jeep fights. In the first, the present lines only ask that `primary_ammo` is below 300 and that some round is live. A launch that spent two rounds for every one in the ring would satisfy both. Requiring the live count to equal 300 minus the ammunition left closes that. Nothing in that loop steps the rounds, so the ones fired should all still be live when they are counted.

In the walking fire loop, each shot already asserts that one round is spent. I add that the primary's reload half is zero after it, and that the ring holds as many rounds as there were shots at the end. For the sweep of 37 shots that means 37 live rounds, well inside a ring of 512, so wrapping is no concern.

The scatter is random, so the test must not depend on particular draws. The bound is (5 - skill) times `AIVEH_SCATTER`: at skill 1 that is 4 times 8947848, or 35791392, about three degrees, and at skill 5 it is nothing. I draw 200 launches per skill, require yaw and pitch to stay within the bound, and require some deflection below skill 5. Position and roll must not move. I do not demand that both signs appear, since that would test the random source more than the scatter.

The turn side is tied to `AivehTurnSideCounter`, which is never reset, so an absolute side would depend on which tests ran before. The test therefore looks at relations only. A brain with a side keeps it and the counter stands still. When the side is cleared, the next one is the opposite of the last and the counter drops by one. Repeating this four times covers both directions whatever the parity was at the start.

Letting go of a target has several reasons, and the chase past the radar covers only one. There I add that the aim count is 1 once the target is set and 0 after the helicopter or plane gives up, because a stale count would probably skew how other vehicles choose. Another reason is a dead target. I kill the player before the first update and step the combat state until the target is gone. Requiring this in fewer than `AIVEH_GIVE_UP` updates, 620, is what separates it from an ordinary failed pursuit. I keep the bound that loose on purpose, since the exact update is the state's own business.

Both attack runs are documented as always returning 0, with or without a target, and as pure steering. A short test calls the helicopter's and the plane's run first without a target and then with one, and checks that no ammunition goes. I stay away from the precise shape of the patrol turn and of the plane's pass beyond its target, because the header describes them only in words and any number I wrote would be a guess.

I considered driving all of this through longer fights with more checks at the end, but that would keep the weakness I want to remove, where a failure does not say which step is wrong. Separate tests on the existing fixture cost little, since `Jeep`, `Heli` and `Player` already build what is needed. The only other needs are `<algorithm>` and `<cstdlib>` for the scatter and the angle helper, and a few words in the opening comment so that it still describes what the tests cover.

@@ -4,11 +4,15 @@
 // a helicopter whose target stays beyond its radar gives up after 620
 // updates of pursuit, a plane after 930; two helicopters circle their
 // targets opposite ways; and one without ammunition flies away from its
-// target.
+// target. The steps under those fights are checked one by one as well: the
+// reload clocks, a launch, the scatter, the turn side, a dead target let go
+// and the steering of the attack runs.
 #include "ai/aivcombat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,8 @@
 namespace {
 
 const int32_t kJeep = 2090, kHeli = 2050, kPlayer = 1002;
+// Both weapons' reload counters far enough on to fire.
+const uint32_t kReloaded = 0x00FF00FF;
 
 const char kGunner[] = "type GROUND\r\ndefault_state GROUND_FOLLOWWP\r\nview_fov 120\r\nview_dist 150\r\n"
                        "priority_air 1\r\nprimary_weap rifle\r\nprimary_ammo 300\r\nprimary_rate 0.25\r\n"
@@ -81,6 +87,11 @@
         p->place = Orient { U(x), U(y), U(z), 0, 0, 0 };
         return p;
     }
+    // How far an angle is from the one wanted, the short way round.
+    static int64_t AngleOff(BinAngle angle, BinAngle want)
+    {
+        return std::abs((int64_t)(int32_t)(angle - want));
+    }
 };
 
 TEST_F(AivCombatTest, AJeepThatSeesThePlayerFightsAndFiresRounds)
@@ -99,6 +110,23 @@
     EXPECT_LT(b->primary_ammo, 300);
     EXPECT_GT(aivtest_LiveRounds(jeep), 0) << "its rounds are in the ring";
     EXPECT_EQ(b->last_weapon, 1);
+    EXPECT_EQ(aivtest_LiveRounds(jeep), 300 - b->primary_ammo) << "every round spent went out";
+}
+
+TEST_F(AivCombatTest, ALaunchSpendsOneRoundAndRestartsItsOwnReload)
+{
+    Dcb* jeep = Jeep(0, "tgunner");
+    AiVehicleBrain* b = aiveh_Brain(jeep);
+    ASSERT_TRUE(b);
+    const int32_t before = b->primary_ammo;
+    const Orient launch { U(3), 0, U(3), 0, 0, 0 };
+    for (int32_t shots = 1; shots <= 3; shots++) {
+        b->reload = kReloaded;
+        aiveh_Launch(jeep, &launch, 0);
+        EXPECT_EQ(b->primary_ammo, before - shots);
+        EXPECT_EQ(b->reload, 0x00FF0000u) << "the secondary's half is left alone";
+        EXPECT_EQ(aivtest_LiveRounds(jeep), shots);
+    }
 }
 
 TEST_F(AivCombatTest, WalkingFireCreepsOverTheTargetAndLetsGo)
@@ -110,10 +138,11 @@
     EXPECT_EQ(b->shot_height_offset, -0x30000);
     int32_t shots = 0;
     while (b->target && shots < 50) {
-        b->reload = 0x00FF00FF; // reloaded
+        b->reload = kReloaded;
         const int32_t before = b->primary_ammo;
         aiveh_ConeFire(jeep, 1);
         ASSERT_EQ(b->primary_ammo, before - 1) << "shot " << shots + 1;
+        EXPECT_EQ(b->reload & 0xFFFFu, 0u) << "shot " << shots + 1;
         shots++;
         if (b->target) EXPECT_EQ(b->shot_height_offset, -0x30000 + shots * 0x2AA6);
     }
@@ -121,6 +150,44 @@
     EXPECT_EQ(shots, 37);
     EXPECT_EQ(b->shot_height_offset, -0x30000) << "the sweep starts again";
     EXPECT_EQ(aiveh_AimCount(p), 0) << "the dropped target is no longer counted";
+    EXPECT_EQ(aivtest_LiveRounds(jeep), shots);
+}
+
+TEST_F(AivCombatTest, TheClocksGrowByTheThinkInterval)
+{
+    AiVehicleBrain* b = aiveh_Brain(Jeep(0, "tgunner"));
+    ASSERT_TRUE(b);
+    b->think_interval = 16;
+    b->reload = 0x00020001;
+    b->lock_timer = 0;
+    aiveh_CombatClocks(b);
+    EXPECT_EQ(b->reload, 0x00120011u);
+    EXPECT_EQ(b->lock_timer, 0) << "no burst, no timer";
+
+    b->think_interval = 1;
+    b->lock_timer = 5;
+    aiveh_CombatClocks(b);
+    EXPECT_EQ(b->reload, 0x00130012u);
+    EXPECT_EQ(b->lock_timer, 6);
+}
+
+TEST_F(AivCombatTest, TheScatterStaysWithinTheAimSkill)
+{
+    AiVehicleBrain* b = aiveh_Brain(Jeep(0, "tgunner"));
+    ASSERT_TRUE(b);
+    const Orient aim { U(1), U(2), U(3), 0x40000000, 0, 0 };
+    for (int32_t skill = 1; skill <= 5; skill++) {
+        b->aim_skill = skill;
+        int64_t widest = 0;
+        for (int32_t shot = 0; shot < 200; shot++) {
+            Orient launch = aim;
+            aiveh_Scatter(b, &launch);
+            widest = std::max({ widest, AngleOff(launch.yaw, aim.yaw), AngleOff(launch.pitch, aim.pitch) });
+            ASSERT_TRUE(launch.x == aim.x && launch.y == aim.y && launch.z == aim.z && launch.roll == aim.roll);
+        }
+        EXPECT_LE(widest, (5 - skill) * AIVEH_SCATTER) << "skill " << skill;
+        if (skill < 5) EXPECT_GT(widest, 0) << "skill " << skill;
+    }
 }
 
 TEST_F(AivCombatTest, AHelicopterOrPlaneGivesUpATargetBeyondItsRadar)
@@ -141,6 +208,7 @@
         Dcb* p = Player(300, 0);
         aiveh_SetTarget(heli, p);
         EXPECT_EQ(b->think_interval, 1);
+        EXPECT_EQ(aiveh_AimCount(p), 1);
         int32_t t = 0;
         while (t < 2000 && b->next_state == AIST_HELO_COMBAT) {
             aiveh_HeloCombatUpdate(heli);
@@ -150,8 +218,29 @@
         EXPECT_LE(t, c.most) << c.aip;
         EXPECT_EQ(b->next_state, AIST_HELO_FOLLOWWP) << "back to its default state";
         EXPECT_EQ(b->target, nullptr);
+        EXPECT_EQ(aiveh_AimCount(p), 0) << c.aip;
         EXPECT_EQ(b->primary_ammo, 900) << "never in reach: not a shot";
     }
+}
+
+TEST_F(AivCombatTest, ADeadTargetIsLetGoBeforeThePursuitRunsOut)
+{
+    Dcb* heli = Heli(0);
+    AiVehicleBrain* b = aiveh_Brain(heli);
+    ASSERT_TRUE(b);
+    Dcb* p = Player(100, 0, 30);
+    aiveh_SetTarget(heli, p);
+    EXPECT_EQ(aiveh_AimCount(p), 1);
+    p->hit_points = 0;
+    p->flags |= DCB_NOT_ALIVE;
+    int32_t t = 0;
+    while (b->target && t < AIVEH_GIVE_UP) {
+        aiveh_HeloCombatUpdate(heli);
+        t++;
+    }
+    EXPECT_LT(t, AIVEH_GIVE_UP);
+    EXPECT_EQ(b->target, nullptr);
+    EXPECT_EQ(aiveh_AimCount(p), 0);
 }
 
 TEST_F(AivCombatTest, HelicoptersCircleOppositeWaysAndADryOneFliesAway)
@@ -166,6 +255,7 @@
     // Within the chase distances the run circles at its turn side's rate.
     Dcb* p = Player(100, 0, 30);
     aiveh_SetTarget(one, p);
+    a->steer.heading = 0x20000000; // the run has to write its own
     aiveh_HeloAttackRun(one);
     EXPECT_EQ(a->steer.yaw_rate, a->turn_side * AIVEH_TURN_RATE_CIRCLE);
     EXPECT_EQ(a->steer.heading, 0) << "toward the target";
@@ -176,4 +266,56 @@
     EXPECT_EQ(a->steer.speed, a->combat_speed);
 }
 
+TEST_F(AivCombatTest, TheAttackRunTurnsToATargetOnEitherSide)
+{
+    Dcb* helis[] = { Heli(0), Heli(1) };
+    Dcb* p = Player(0, 100, 30);
+    int32_t side = 1; // left, then right
+    for (Dcb* heli : helis) {
+        AiVehicleBrain* b = aiveh_Brain(heli);
+        ASSERT_TRUE(b);
+        p->place.y = U(100 * side);
+        const BinAngle toward = side > 0 ? 0x40000000u : 0xC0000000u;
+        aiveh_SetTarget(heli, p);
+        aiveh_HeloAttackRun(heli);
+        EXPECT_LT(AngleOff(b->steer.heading, toward), 0x1000) << "side " << side;
+        b->weapons_dry = 1;
+        aiveh_HeloAttackRun(heli);
+        EXPECT_LT(AngleOff(b->steer.heading, toward + 0x80000000u), 0x1000) << "side " << side;
+        side = -side;
+    }
+}
+
+TEST_F(AivCombatTest, TheAttackRunsOnlySteerWithOrWithoutATarget)
+{
+    Dcb* heli = Heli(0);
+    Dcb* plane = Heli(1, 10, "tplane.aip");
+    EXPECT_EQ(aiveh_HeloAttackRun(heli), 0);
+    EXPECT_EQ(aiveh_PlaneAttackRun(plane), 0);
+    Dcb* p = Player(100, 0, 30);
+    aiveh_SetTarget(heli, p);
+    aiveh_SetTarget(plane, p);
+    EXPECT_EQ(aiveh_AimCount(p), 2);
+    EXPECT_EQ(aiveh_HeloAttackRun(heli), 0);
+    EXPECT_EQ(aiveh_PlaneAttackRun(plane), 0);
+    EXPECT_EQ(aiveh_Brain(heli)->primary_ammo, 900);
+    EXPECT_EQ(aiveh_Brain(plane)->primary_ammo, 900);
+}
+
+TEST_F(AivCombatTest, ATurnSideIsTakenOnceAndAlternates)
+{
+    AiVehicleBrain* b = aiveh_Brain(Heli(0));
+    ASSERT_TRUE(b);
+    for (int32_t i = 0; i < 4; i++) {
+        const int32_t side = b->turn_side, counter = AivehTurnSideCounter;
+        aiveh_ChooseTurnSide(b);
+        EXPECT_EQ(b->turn_side, side) << "a side once taken is kept";
+        EXPECT_EQ(AivehTurnSideCounter, counter);
+        b->turn_side = 0;
+        aiveh_ChooseTurnSide(b);
+        EXPECT_EQ(b->turn_side, -side);
+        EXPECT_EQ(AivehTurnSideCounter, counter - 1);
+    }
+}
+
 } // namespace
